The RAW summary rows show a shutter speed, aperture or focal length that is infinite or not a number as raw text such as "inf second". Show the word "unknown" without a unit for those values, so that readers see the value is missing. Finite values must keep their current text.

RawSummaryRows passes shutter, aperture and focalLength straight to formatted, which hands the value to snprintf without looking at it. These three fields are floats, and a photo's metadata usually stores such values as fractions. A fraction with a zero denominator probably reaches the summary as an infinity or a NaN, because the library runs with floating-point exceptions masked and nothing stops the division. Whether the library filters some of these cases itself still has to be checked, but the rows should not depend on that.

With an infinite shutter, the present "Shutter Speed" row reads "inf second", and with a NaN aperture the "Aperture" row reads "nan" padded with spaces to six characters, possibly with a minus sign. The image info page fills its grid from these rows and a command-line verb loops over them, so both present that text as though it were a measurement. With the new lines, both rows read "unknown". An aperture of 2.8 still gives "  2.80", and a shutter of 0.004 still gives "0.00400 second".

I put the check in a small helper, measured, which takes the unit as well as the format. If formatted did the check itself, the shutter row would still append its suffix and read "unknown second". Dropping the affected rows is the other possibility, but the header promises nine rows in a fixed order, so a placeholder is safer. The summary's own numbers stay as the library gave them, since only the display text is at fault. std::isfinite needs the cmath header.

Zero is finite, so it keeps its present text; I do not want to reinterpret a value that the library may have reported deliberately. A test should build a summary with an infinite shutter, a NaN aperture and an infinite focal length, then expect exactly "unknown" in those three rows. It should also pin the padded aperture text and the " second" suffix for ordinary values.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cfenv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,14 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), format, value);
     return text.data();
+}
+
+// The library runs with floating-point exceptions masked, so a broken fraction in the file can
+// arrive as an infinity or a NaN. Such a value reads "unknown", without the unit.
+std::string measured(const char* format, double value, const char* unit = "") {
+    if (!std::isfinite(value))
+        return "unknown";
+    return formatted(format, value) + unit;
 }
 
 } // namespace
@@ -78,9 +87,9 @@
 std::vector<std::pair<std::string, std::string>> RawSummaryRows(const TRawSummary& summary) {
     return {
         {"ISO", std::to_string(summary.iso)},
-        {"Shutter Speed", formatted("%1.5f", summary.shutter) + " second"},
-        {"Aperture", formatted("%6.2f", summary.aperture)},
-        {"Focal Length", formatted("%6.2f", summary.focalLength)},
+        {"Shutter Speed", measured("%1.5f", summary.shutter, " second")},
+        {"Aperture", measured("%6.2f", summary.aperture)},
+        {"Focal Length", measured("%6.2f", summary.focalLength)},
         {"Rotate Image", std::to_string(summary.rotation) + " degress"},
         {"Width", std::to_string(summary.width)},
         {"Height", std::to_string(summary.height)},
